The packaged-files test compares WAV content that carries an .mp3 name with what sox decodes, but only by samples. The reference takes its channel count from the decoder under test and leaves its rate at 0. A decoder that reported stereo as mono, or reported the wrong sample rate, could therefore still pass, although the file would play at the wrong speed. For the WAV rows, the test should take the rate and the channel count from sox's own reading of the file and require the decoder to report the same. The exact sample comparison has to stay.

The test decodes each packaged file and sets the result against a reference from another program. For WAV content that reference comes from soxDecode, which has sox write headerless raw samples. Raw output says nothing about its format, so soxDecode fills the Pcm with a rate of 0 and with whatever channel count the caller passes in. The caller passes pcm.channels, which is the decoder's own answer. The comment in soxDecode admits this and concludes that only samples can be compared.

That leaves a real hole, because interleaved samples look the same under more than one format. The frame check next to the comparison does not close it, since it sets pcm.frames() against the decoder's own lengthFrames(), and both can follow from the same wrong channel count. The rate is never compared with anything for these rows. It only appears in the choice of tolerance, and there isWav already decides the result.

Take a stereo WAV of 1000 frames at 22050 Hz, which is 2000 samples. Suppose the decoder reports it as mono with a length of 2000 frames and hands out the right samples. Today the reference gets channels 1 and 2000 samples, the frame check sees 2000 on both sides, the sizes agree and the largest difference is 0, so every one of these checks passes. With a reference that knows its own format, reference.channels is 2 while pcm.channels is 1, and the test fails on exactly that line.

The rate works the same way. If the decoder reported 44100 for that file, the sound would play at twice its speed, yet the samples would still match one for one. Today the reference holds 0 and nobody looks at it. Afterwards it holds 22050 and the comparison with pcm.rate fails. A decoder that reports 22050 and two channels passes as before.

The simplest source for the format is sox itself, so I let it write a WAV file instead of raw samples, with the same signed 16-bit encoding. The format and the samples then come from one run of one program. Reading the header of the packaged file directly would also give a rate, but the test would then rely on its own reading of a file that somebody else made, with whatever precedes or surrounds the chunks. Asking sox for its file information would need additional runs and text parsing, because Mp3Fixtures::run returns no output. DecoderSupport.h declares no WAV reader that I could call, so a small one belongs here.

The reader, readSoxWav, walks the chunks rather than assuming a fixed 44-byte header. In the plain layout the fmt chunk starts at byte 12, so the channel count stands at byte 22 and the rate at byte 24. With a 16-byte fmt body the data chunk starts at byte 36 and its samples at byte 44. Walking costs only a few more lines and still works if sox puts another chunk in between. A chunk of odd size is followed by a padding byte, and the step to the next chunk has to allow for it.

Numbers in a WAV file are little-endian, so I assemble them from bytes in littleEndian and use that for the samples too. The rate 22050 is stored as 22 56 00 00 in hexadecimal and comes back as 22050 on any host. This also replaces the present copy through a reinterpret_cast, which suits raw output in native byte order but would be wrong for WAV data on a big-endian machine.

A broken reference must not look like a decoder fault. If a chunk claims more bytes than the file holds, or if no data chunk turns up, the reader throws std::runtime_error with the file's path. Mp3Fixtures::run already throws the same type when a program fails, so both kinds of trouble with the reference surface in the same way. The input still has to be declared as WAV to sox, because its name ends in .mp3, and that part of the command stays.

I compare rate and channels only when isWav is true. Those are the rows where the reference borrows its format from the decoder. mpg123Reference reads back a WAV file and probably fills in both fields, but that still has to be checked before a test relies on it. Using EXPECT_EQ rather than ASSERT_EQ lets one run report a wrong rate together with a wrong channel count. The two checks stand before the assertion on the sample count, so a mismatch in size does not hide a mismatch in format.

The new checks should hold for the decoder as it stands. Its interface promises samples in the format fixed at open, and the existing comparison already demands the same number of samples as sox produces without resampling, so a correct decoder has to report the file's own rate and channels. The sample comparison keeps its tolerance of 0 for WAV content. The channels parameter of soxDecode goes away with its only purpose, and the comment above kPackages has to say that WAV content is now compared by format as well.

@@ -8,14 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ambrix::test {
 namespace {
 
 // Decodes MPEG-named files from packages and compares them sample by sample with what sox or
-// mpg123 makes of the same file; a single silent frame is checked against its known length and a
-// small peak instead. A package is fetched on first use and then reused from the build folder, so
-// the first run needs a package source as well as the tools.
+// mpg123 makes of the same file; for WAV content the rate and the channel count are compared too.
+// A single silent frame is checked against its known length and a small peak instead. A package
+// is fetched on first use and then reused from the build folder, so the first run needs a package
+// source as well as the tools.
 const std::filesystem::path kPackages = std::filesystem::path(AMBRIX_BINARY_DIR) / "packages";
 
 // The package's files, unpacked once into the build folder.
@@ -34,19 +40,53 @@
     return root;
 }
 
-// A PCM WAV file, as sox reads it.
-Pcm soxDecode(const std::filesystem::path& file, const std::filesystem::path& scratch, unsigned channels)
+// The little-endian number in the `size` bytes (at most 4) from `at` on.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
 {
-    const auto raw = scratch / "sox.raw";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    }
+    return value;
+}
+
+// Reads back a 16-bit WAV file written by sox: its format as well as its samples.
+Pcm readSoxWav(const std::filesystem::path& file)
+{
+    const auto bytes = readBytes(file);
+    Pcm pcm;
+    // The chunks start after "RIFF", the file's size and "WAVE". Each has a head of 8 bytes (name
+    // and size), and one of odd size is followed by a padding byte.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name(bytes.data() + at, bytes.data() + at + 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            throw std::runtime_error("chunk runs past the end of " + file.string());
+        }
+        if (name == "fmt ") {
+            pcm.channels = littleEndian(bytes, body + 2, 2);
+            pcm.rate = littleEndian(bytes, body + 4, 4);
+        } else if (name == "data") {
+            pcm.samples.resize(size / 2);
+            for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+                pcm.samples[i] = static_cast<std::int16_t>(littleEndian(bytes, body + 2 * i, 2));
+            }
+            return pcm;
+        }
+        at = body + size + size % 2;
+    }
+    throw std::runtime_error("no data chunk in " + file.string());
+}
+
+// A PCM WAV file, as sox reads it: rate, channel count and samples.
+Pcm soxDecode(const std::filesystem::path& file, const std::filesystem::path& scratch)
+{
+    const auto wav = scratch / "sox.wav";
     // The name ends in .mp3, so sox has to be told that the input is WAV.
     Mp3Fixtures::run(
-        {"sox", "-t", "wav", file.string(), "-t", "raw", "-e", "signed", "-b", "16", raw.string()});
-    const auto bytes = readBytes(raw);
-    // Raw output has no header: the rate is left at 0 and the channel count is the caller's, so
-    // the test compares only samples with this result.
-    Pcm pcm{0, channels, std::vector<std::int16_t>(bytes.size() / 2)};
-    std::copy_n(bytes.data(), pcm.samples.size() * 2, reinterpret_cast<std::uint8_t*>(pcm.samples.data()));
-    return pcm;
+        {"sox", "-t", "wav", file.string(), "-t", "wav", "-e", "signed", "-b", "16", wav.string()});
+    return readSoxWav(wav);
 }
 
 TEST(PackagedFiles, EmacspeakPromptsPlayAsWavOrMpegAsTheyAre)
@@ -64,9 +104,15 @@
         auto opened = openFile(file);
         ASSERT_EQ(opened.error, platform::kMediaOk);
         const Pcm pcm = decodeAll(*opened.decoder);
-        const Pcm reference = isWav ? soxDecode(file, scratch.dir(), pcm.channels)
+        const Pcm reference = isWav ? soxDecode(file, scratch.dir())
                                     : mpg123Reference(file, scratch.dir());
         EXPECT_EQ(pcm.frames(), opened.decoder->lengthFrames());
+        if (isWav) {
+            // Equal samples do not prove the format: stereo passes for twice as many mono frames,
+            // and a wrong rate changes only the speed.
+            EXPECT_EQ(pcm.rate, reference.rate);
+            EXPECT_EQ(pcm.channels, reference.channels);
+        }
         ASSERT_EQ(pcm.samples.size(), reference.samples.size());
         // WAV content and 44.1 kHz streams must match exactly; MPEG at other rates may be off by
         // one.
